The log file tests leave open which file a line ends up in. Held lines are released only into the folder and name they were written for, after that file has been removed, so nothing shows that the release decides the target or that an existing file keeps its text. A second file name in one folder is not tried either, and the holding state is not checked. Please cover these cases, including a held line with a time stamp. Lines held before the user's folder is settled must not land in the wrong file.

LogFile takes a folder and a name on every write, and Release takes its own pair. The header promises that the lines kept go to the file name in the folder given to Release, and that Hold exists because the file they belong in does not exist yet. The Session keeps one such log for Log.txt of the user folder, so the early lines are probably written before that folder is final. That makes the arguments of Release the important ones, and the tests should say so.

The present release check does not. It removes Log.txt from dir, calls Release with dir and "Log.txt", and expects "one\r\ntwo\r\nthree\r\n". Its comment says that the held lines are written to the path, which creates the file again, so the path is the same one before and after. A LogFile that remembered the path of the first held line and ignored the arguments of Release would give exactly the same text. Because the file has just been removed, a release that truncated an existing file would pass as well.

The folder test has a similar gap. It expects "one\r\nthree\r\n" in dir and "two\r\n" in the other folder, but the name is "Log.txt" in both. An implementation that compared only the folder when deciding whether to keep its file open would pass those lines and still mix two files of one folder together. The Text helper reads dir / "Log.txt" and nothing else, which makes a second name slightly awkward to check. I give it a name parameter that defaults to "Log.txt", so that the calls without an argument read the same file as before.

For the release I want a separate test rather than a changed target in the present one. The present one pins the file being created again, and that is worth keeping as it is. I only add the Holding state around its Release call: true just before it, even though the log file has been removed, and false just after it. The header says that holding lasts until Release, so both values follow from the interface.

The new release test puts "old\r\n" into Session.txt in a Settings folder, holds, and writes its lines for dir and "Log.txt". It then releases into the Settings folder under "Session.txt". The held texts are "/one", "two", and the untimed pair "three" and ".". The file should then read "old\r\none\r\n", a stamp such as 14:05:09:007, two blanks, "two\r\nthree\r\n" and a final dot with no line end. Log.txt in dir must not exist. An implementation that kept the first path would leave Session.txt at "old\r\n" and create Log.txt, so both checks would fail.

I match the stamp by pattern and not by value. The header does not say whether a held line carries the time at which it was written or the time of the release, and I do not want a test to settle that by accident. I also do not assert what Write returns while holding, because the header describes its result only in terms of a line that cannot be written. After the release, "/four" written for dir must give "four\r\n" in Log.txt and leave Session.txt as it was, which shows that the release target does not stick to later writes.

For the names, I write "/one" to Log.txt, the untimed lines "two" and "three" to Other.txt, and "/four" to Log.txt again. The expected texts are "one\r\nfour\r\n" and "two\r\nthree\r\n". Then "/five" goes to Log.txt.1 while Log.txt is the file last written. The open name is a prefix of the requested one, so a comparison over the shorter length would append to the wrong file. The check is that Log.txt.1 holds "five\r\n" and that Log.txt is unchanged.

Nothing outside the tests has to change, since AppendFile states that the file stays open until another folder or name is asked for. None of the new cases deletes a file that is open, so they need no wait for the once-a-second look at the file. The new files all live below dir, so they belong to the fixture's own folder.

@@ -62,7 +62,7 @@
         log.Close();
         if (!HasFailure()) fs::remove_all(dir);
     }
-    std::string Text() const { return ReadFile(dir / "Log.txt"); }
+    std::string Text(const char* name = "Log.txt") const { return ReadFile(dir / name); }
 };
 
 TEST_F(LogFileTest, LinesFollowTheTimeAndSlashRules) {
@@ -131,7 +131,9 @@
     // Removing the file before Release shows that the held lines are written to the path, which
     // creates the file again.
     fs::remove(dir / "Log.txt");
+    EXPECT_TRUE(log.Holding());
     ASSERT_TRUE(log.Release(dir, "Log.txt"));
+    EXPECT_FALSE(log.Holding());
     EXPECT_EQ(Text(), "one\r\ntwo\r\nthree\r\n");
     log.Write(dir, "Log.txt", {"/four"});  // written at once again
     EXPECT_EQ(Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
@@ -143,6 +145,28 @@
     log.Hold();
     EXPECT_TRUE(log.Release(dir, "Log.txt"));
     EXPECT_FALSE(fs::exists(dir / "Log.txt"));
+}
+
+TEST_F(LogFileTest, HeldLinesGoToTheFileTheReleaseNames) {
+    // The folder and name given with the held lines do not count, only those given to Release; a
+    // file already there keeps its text.
+    const fs::path settings = dir / "Settings";
+    WriteFile(settings / "Session.txt", "old\r\n");
+    log.Hold();
+    log.Write(dir, "Log.txt", {"/one"});
+    log.Write(dir, "Log.txt", {"two"});
+    log.WriteUntimed(dir, "Log.txt", {"three", "."});
+    ASSERT_TRUE(log.Release(settings, "Session.txt"));
+    // The line rules hold for held lines too: "two" has its stamp, the lone "." no line end.
+    const std::string released = ReadFile(settings / "Session.txt");
+    const std::regex expected(R"(old\r\none\r\n\d\d:\d\d:\d\d:\d\d\d  two\r\nthree\r\n\.)");
+    EXPECT_TRUE(std::regex_match(released, expected)) << released;
+    EXPECT_FALSE(fs::exists(dir / "Log.txt"));
+
+    // The next line goes to the file it names, not to the one of the release.
+    log.Write(dir, "Log.txt", {"/four"});
+    EXPECT_EQ(Text(), "four\r\n");
+    EXPECT_EQ(ReadFile(settings / "Session.txt"), released);
 }
 
 TEST_F(LogFileTest, LogDeletedOrReplacedWhileOpenIsMadeAgain) {
@@ -183,5 +207,18 @@
     EXPECT_FALSE(log.Write(other, "Log.txt", {"/gone"}));  // no folder: refused, nothing thrown
 }
 
+TEST_F(LogFileTest, AnotherNameInTheFolderIsAnotherFile) {
+    log.Write(dir, "Log.txt", {"/one"});
+    log.WriteUntimed(dir, "Other.txt", {"two", "three"});
+    // Returning to the first name appends to that file again.
+    log.Write(dir, "Log.txt", {"/four"});
+    EXPECT_EQ(Text(), "one\r\nfour\r\n");
+    EXPECT_EQ(Text("Other.txt"), "two\r\nthree\r\n");
+    // A name that only starts with the name of the open file is still another file.
+    log.Write(dir, "Log.txt.1", {"/five"});
+    EXPECT_EQ(Text("Log.txt.1"), "five\r\n");
+    EXPECT_EQ(Text(), "one\r\nfour\r\n");
+}
+
 }  // namespace
 }  // namespace quorl::testing
